In the reader's tag table, update_wf_tbl mixes two separate jobs, entering an object's record and entering an occurrence's record, in one body. The prototype's pending list is handled by hand in several places: filled in one, and walked and freed in two others. The out-of-memory message and the cast after each zeroed allocation are repeated as well, and link_prototype spells out adding an element and fetching it again. Please simplify this so that each rule is stated once. Results, return codes, messages and linking order must stay as they are for the existing callers.

update_wf_tbl decides on its occurrence argument and then does one of two unrelated things. For an ordinary object it looks up the tag and either fills a placeholder, enters a new record or leaves the existing one alone. For an occurrence it enters the record and then links it to the prototype's record, or queues it until that record arrives. Both halves use a local named e for different entries, and both contain pending list code, so a reader has to keep the two cases apart while following pointer handling.

The pending list is the main source of the repetition. The branch that fills a placeholder walks the list with a saved next pointer, links each occurrence, frees each node and finally resets e->pending. free_entry has the same walk without the linking. The code that puts a node on the front of the list sits at the end of update_wf_tbl. The layout of the list is therefore known in three places, although only two operations are needed: put an occurrence on the front, and take the front one off.

I introduce push_pending and pop_pending for these two operations. pop_pending moves e->pending to the next node before it frees the first one, so the entry always names exactly the nodes that remain. Both loops then become a while on e->pending, and the separate reset after the linking loop is no longer needed, because the loop ends when the list is empty.

I considered letting the pop hand back the occurrence record and ending the loop on a null result. That would be shorter, but it gives a null record a second meaning. update_wf_tbl does not reject a null record today, and one that is queued still reaches link_prototype, whose status goes into the result. With a null result as the end marker, the loop would stop there and leave later occurrences unlinked. Testing the list itself avoids this, so the linking loop reads e->pending->occurrence first and pops afterwards.

A std::vector of waiting records would also remove the list handling, but it does not fit how this table allocates. Entries come zeroed from calloc and are released with free, so a member with a constructor would need different allocation and release for TagEntry. A failed allocation would also surface as an exception instead of going through xlf_abrupt_exit with the present message. The hand-made list is small enough once its operations have names.

The two halves of update_wf_tbl become enter_object and enter_occurrence. What remains in update_wf_tbl is the creation of a missing table and the choice between the two. The name, the parameters and the C linkage stay, and so does WFI_NO_MEMORY when the table cannot be created. The reader's entity code calls this function with both values of the occurrence argument, so neither path may change its result.

In enter_object I put the simple cases first. Without an entry, the record is inserted and the result is 0, even if insert gives back no entry, which is also what happens now. With an entry that already has a record, the result is 0 and the first record stays. Only a placeholder gets past these two checks, and then its record is set before the waiting occurrences are linked, as today. The statuses are still combined with a bitwise OR, so two waiting occurrences that give 0 and 43 yield 43.

In enter_occurrence the order of the checks changes slightly. The present code first tests for an entry with a record, then creates a placeholder if there is no entry, then tests for failure. The new code finds or creates the entry, tests for failure and then looks at the record. This is equivalent, because a placeholder is inserted with a null record and so always continues to the queue. I keep the unconditional insert of the occurrence's own tag, because it replaces the record of an existing entry, while enter_object keeps the first one. Sharing one find-or-insert rule between them would blur that difference.

Take an occurrence with tag 900, whose prototype has tag 40, in an empty table. Under the present lines, entering record A for 900 as an occurrence creates the entry for 900, finds nothing for 40, creates a placeholder for 40 and queues A on it, with result 0. Entering record B for 40 as an object then sets B on the placeholder, links A to B, frees the node and clears the list. Under the new lines the same two calls go through enter_occurrence and enter_object and end in the same state: B on the entry for 40, A linked to B, nothing waiting, and 0 if the link succeeds.

If B is entered first, enter_occurrence finds an entry with a record and returns the status of link_prototype directly, as the present code does, without a node being allocated. If a third record C is then entered for 40 as an object, both versions return 0 and keep B. With two occurrences A1 and A2 queued in that order, both versions link A2 first, because a new node goes on the front of the list. I note that order next to the pending member, since it is now a property of the two list operations.

link_prototype currently asks for element 1 of descriptor 111 and, when the array or the element is missing, calls wfi300 and then wfi310 again. The store already declares wfi_create_record_of_type, which adds one zeroed element and gives its address. I use it for the missing case only. The condition on WFI_NO_ARRAY and WFI_BELOW_RANGE stays, so other failures from wfi310 are returned as they are. When one of those two codes comes back for index 1 there is no first element, so the element just added is the one the second wfi310 call would fetch.

The allocation helper has a smaller repetition. Each caller of must_alloc passes a sizeof and casts the result to the same type, and the text of the fatal message is written once there and once in insert. A template on the element type takes care of the size and the cast together, so they cannot disagree. A small no_memory function holds the message. In insert I also compare with WFI_NO_MEMORY instead of the bare -41, which is the same value under the name the rest of this code uses.

I do not extend the work to zqieocc. It also adds a descriptor-111 element, but it does so on a record it has just made and does not need the element's address, so the plain wfi300 call is already the simplest form. Nothing outside the tag table has to change with this, since the functions with C linkage keep their declarations and the helpers are internal to the file.

The existing entity test enters an occurrence and then its prototype, which covers the main waiting path. Useful checks around this work would be two occurrences waiting for the same prototype, with both linked afterwards, the prototype entered before the occurrence, and a second record for an object's tag, where the first must remain. Releasing the table while an occurrence still waits should also be exercised, preferably under a memory checker, because free_entry now relies on pop_pending to empty the list before the entry itself is freed.

@@ -18,16 +18,22 @@
 
 struct TagEntry {
     WFI_ENTITY *record; // none for a placeholder
-    Pending *pending;
+    Pending *pending; // occurrences waiting for the record, newest first
 };
 
 cvu_hash_word *table = nullptr;
 
-void *must_alloc(size_t size)
+void no_memory()
 {
-    void *p = calloc(1, size);
-    if (!p) xlf_abrupt_exit("malloc failed in xlf_hash_table");
-    return p;
+    xlf_abrupt_exit("malloc failed in xlf_hash_table");
+}
+
+// One zeroed T from the standard allocator.
+template <typename T> T *must_alloc()
+{
+    void *p = calloc(1, sizeof(T));
+    if (!p) no_memory();
+    return static_cast<T *>(p);
 }
 
 TagEntry *find(tag_t tag)
@@ -42,10 +48,10 @@
 {
     void *slot = nullptr;
     int rc = cvu_hash_new(table, (int)tag, &slot);
-    if (rc == -41) xlf_abrupt_exit("malloc failed in xlf_hash_table");
+    if (rc == WFI_NO_MEMORY) no_memory();
     if (rc != 0 || !slot) return nullptr;
     TagEntry **value = static_cast<TagEntry **>(slot);
-    if (!*value) *value = static_cast<TagEntry *>(must_alloc(sizeof(TagEntry)));
+    if (!*value) *value = must_alloc<TagEntry>();
     (*value)->record = record;
     return *value;
 }
@@ -55,24 +61,66 @@
 {
     void *p = nullptr;
     int rc = wfi310(occurrence, WFI_DESC(111), 1, &p);
-    if (rc == WFI_NO_ARRAY || rc == WFI_BELOW_RANGE) {
-        rc = wfi300(occurrence, WFI_DESC(111), 1);
-        if (rc == 0) rc = wfi310(occurrence, WFI_DESC(111), 1, &p);
-    }
+    if (rc == WFI_NO_ARRAY || rc == WFI_BELOW_RANGE)
+        rc = wfi_create_record_of_type(occurrence, WFI_DESC(111), &p);
     if (rc != 0 || !p) return rc;
     static_cast<WFI_ENTITY_REF *>(p)->entity = prototype;
     return 0;
 }
 
+// Puts an occurrence's record on the front of the entry's pending list.
+void push_pending(TagEntry *e, WFI_ENTITY *occurrence)
+{
+    Pending *p = must_alloc<Pending>();
+    p->occurrence = occurrence;
+    p->next = e->pending;
+    e->pending = p;
+}
+
+// Takes the front node off the entry's pending list, which must not be empty.
+void pop_pending(TagEntry *e)
+{
+    Pending *p = e->pending;
+    e->pending = p->next;
+    free(p);
+}
+
 void free_entry(TagEntry *e)
 {
     if (!e) return;
-    for (Pending *p = e->pending; p;) {
-        Pending *next = p->next;
-        free(p);
-        p = next;
+    while (e->pending) pop_pending(e);
+    free(e);
+}
+
+// Enters an object's record, unless the tag has one, and links the occurrences waiting for it.
+int enter_object(tag_t tag, WFI_ENTITY *record)
+{
+    TagEntry *e = find(tag);
+    if (!e) {
+        insert(tag, record);
+        return 0;
     }
-    free(e);
+    if (e->record) return 0;
+    e->record = record;
+    int rc = 0;
+    while (e->pending) {
+        rc |= link_prototype(e->pending->occurrence, record);
+        pop_pending(e);
+    }
+    return rc;
+}
+
+// Enters an occurrence's record and links it to its prototype's record, or lets it wait for that.
+int enter_occurrence(tag_t tag, WFI_ENTITY *record)
+{
+    insert(tag, record);
+    tag_t prototype = QF_ASSEM_ask_prototype_of_occ(tag);
+    TagEntry *e = find(prototype);
+    if (!e) e = insert(prototype, nullptr);
+    if (!e) return WFI_NO_MEMORY;
+    if (e->record) return link_prototype(record, e->record);
+    push_pending(e, record);
+    return 0;
 }
 
 } // namespace
@@ -110,34 +158,7 @@
 int update_wf_tbl(tag_t tag, WFI_ENTITY *record, int occurrence)
 {
     if (!table && initialize_hash_server() != 0) return WFI_NO_MEMORY;
-    if (!occurrence) {
-        TagEntry *e = find(tag);
-        if (e && !e->record) {
-            e->record = record;
-            int rc = 0;
-            for (Pending *p = e->pending; p;) {
-                Pending *next = p->next;
-                rc |= link_prototype(p->occurrence, record);
-                free(p);
-                p = next;
-            }
-            e->pending = nullptr;
-            return rc;
-        }
-        if (!e) insert(tag, record);
-        return 0;
-    }
-    insert(tag, record);
-    tag_t prototype = QF_ASSEM_ask_prototype_of_occ(tag);
-    TagEntry *e = find(prototype);
-    if (e && e->record) return link_prototype(record, e->record);
-    if (!e) e = insert(prototype, nullptr);
-    if (!e) return WFI_NO_MEMORY;
-    Pending *p = static_cast<Pending *>(must_alloc(sizeof(Pending)));
-    p->occurrence = record;
-    p->next = e->pending;
-    e->pending = p;
-    return 0;
+    return occurrence ? enter_occurrence(tag, record) : enter_object(tag, record);
 }
 
 // An occurrence of the work part's own instance as a record 632 waiting for its prototype.
